The code that produces record text spells out the same formatting more than once. Lists and objects each handle their own brackets and commas, dates and member keys each assemble their surrounding quotes by hand, and the two rejection messages for string properties repeat the same wording around a different reason. A correction to one copy can easily miss the other, and the collector depends on this text being well formed. Please give these shared formatting rules a single home. Record text, error messages, return values and the order of the string checks must stay exactly as they are.

Three small formatting rules are written twice here. The LIST case of ValueNode::Write and the body of ObjectNode::Write both open a bracket, put commas between items and close the bracket. The DATETIME case and the key part of ObjectNode::Write both put unescaped text between two quote characters. PropertiesNode::SetString builds two messages on std::cerr that differ only in the reason in the middle. None of this is wrong today, but nothing ties the copies together.

The comma handling shows how the copies have already drifted in style. The list loop counts with an index and tests `if (i)`, while the object loop keeps a `first` flag. Both give the same punctuation, yet a reader has to work that out separately for each one. The quoting has drifted too: the date pushes its closing quote as a character, whereas the key appends its closing quote and the colon together as one string. I want a reader to check each rule once.

For the brackets and commas I use a function template, WriteJoined, which takes the container, the two bracket characters, the output string and a callable that appends one item. It has to be generic because list_ is a vector of strings and members_ is a map, whose items are key and value pairs. A template handles both with an ordinary range-for. A std::function parameter would also work, but it would add type erasure to a path that runs for every record, with no benefit in return. The helpers live in an unnamed namespace, so the class declarations do not change.

For the quotes I add WriteQuotedVerbatim, which appends a quote, the text as it stands and another quote. The obvious alternative is to send dates and keys through WriteString, which already produces a JSON string. For a date the result would be the same, since its format holds only digits, hyphens, colons, a space and a dot. For a key it would not: the existing rule is that keys are written without escaping, and the header says that callers validate them. A key containing a backslash would come out differently, so I keep the two functions apart and let the name say which one does not escape.

List items are a different matter and keep going through WriteString, because they are arbitrary strings that need the escapes. The callable for a list does nothing but make that call. The callable for an object writes the key verbatim, then a colon, then lets the value write itself. The map is still walked from start to end, so members keep their ascending byte order, and the comment that explains this stays next to the call.

Take an object with the members b set to the integer 2 and a set to a list holding x and y. The present lines write `{"a":["x","y"],"b":2}`: the flag suppresses the comma before a, and the index test suppresses the comma before x. With WriteJoined both decisions come from the same flag logic and the text is identical. Each call has its own `first` variable, so the list nested inside the object cannot disturb the separator state of the outer one.

Empty containers deserve a check, because separator code often goes wrong there. Today an empty list gives `[]` and an empty object gives `{}`, since the brackets are written outside the loop. WriteJoined also writes them outside its loop, so both results hold. A date of 0 seconds and 5 milliseconds in a UTC process is written as `"1970-01-01 00:00:00.005"` with its quotes, before and after. The temporary string from FormatDateTime lives until the end of the full expression, so passing it as a string_view is safe.

In SetString the two failure branches become calls to RejectString, which prints the message and returns false. The fixed parts of the message move there, and the callers supply only `is too long` or `is not valid UTF-8 string`. For the key long and a value of 8193 bytes, standard error still receives `String property 'long' is too long, value: ` followed by the value and a line end. I considered having the function return nothing and keeping `return false` in SetString, but then both branches would still need a block with two statements.

The order of the two checks matters and does not move. A value that is both too long and malformed is reported as too long, and IsValidUtf8Property does not run on it. Both returns still come before the assignment to members_, so a rejected value leaves any earlier member with that key in place. The size comparison remains a strict greater-than, so a value of exactly kMaxStringBytes bytes still passes the length check.

A test should compare exact text, because byte-for-byte equality is the whole promise here. Useful cases are lists and objects with no items, one item and two items, a list inside an object, a date as a member, and a key containing a backslash, which must come out unescaped. For SetString, capturing standard error for one overlong value and one malformed value would pin down both messages, together with the false return and the unchanged object. Callers such as the SDK code that passes record.ToString() to its consumer need no change.

@@ -16,6 +16,36 @@
 #include <sstream>
 
 namespace analytics_core {
+
+namespace {
+
+// Writes the items between `open` and `close`, separated by commas; `writeItem` appends one item.
+template <typename Items, typename WriteItem>
+void WriteJoined(const Items& items, char open, char close, std::string& out, WriteItem writeItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    writeItem(item);
+  }
+  out.push_back(close);
+}
+
+// Writes `text` between quotes without escaping it, unlike ValueNode::WriteString.
+void WriteQuotedVerbatim(std::string_view text, std::string& out) {
+  out.push_back('"');
+  out += text;
+  out.push_back('"');
+}
+
+// Reports why a string property is refused; returns false so that the caller can return the result.
+bool RejectString(const std::string& key, const std::string& value, const char* reason) {
+  std::cerr << "String property '" << key << "' " << reason << ", value: " << value << std::endl;
+  return false;
+}
+
+}  // namespace
 
 ValueNode ValueNode::Number(double value) {
   ValueNode v;
@@ -117,19 +147,10 @@
     case INT: out += std::to_string(integer_); break;
     case STRING: WriteString(text_, out); break;
     case LIST:
-      out.push_back('[');
-      for (size_t i = 0; i < list_.size(); ++i) {
-        if (i) out.push_back(',');
-        WriteString(list_[i], out);
-      }
-      out.push_back(']');
+      WriteJoined(list_, '[', ']', out, [&](const std::string& item) { WriteString(item, out); });
       break;
     // The date is the quoted local time text, not a number.
-    case DATETIME:
-      out.push_back('"');
-      out += FormatDateTime(integer_, millis_);
-      out.push_back('"');
-      break;
+    case DATETIME: WriteQuotedVerbatim(FormatDateTime(integer_, millis_), out); break;
     case BOOL: out += boolean_ ? "true" : "false"; break;
     case OBJECT:
       // A value with no object node writes as an empty object rather than nothing, which keeps the
@@ -152,19 +173,14 @@
 }
 
 void ObjectNode::Write(std::string& out) const {
-  out.push_back('{');
-  bool first = true;
   // std::map iterates keys in ascending byte order, which gives the record its member order; keys
   // are written without escaping.
-  for (const auto& [key, value] : members_) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.push_back('"');
-    out += key;
-    out += "\":";
+  WriteJoined(members_, '{', '}', out, [&](const auto& member) {
+    const auto& [key, value] = member;
+    WriteQuotedVerbatim(key, out);
+    out.push_back(':');
     value.Write(out);
-  }
-  out.push_back('}');
+  });
 }
 
 std::string ObjectNode::ToString() const {
@@ -217,14 +233,8 @@
 bool PropertiesNode::SetString(const std::string& key, const std::string& value) {
   // The limit is in bytes, not characters: 2730 three-byte characters (8190 bytes) pass, while
   // 2731 (8193 bytes) fail.
-  if (value.size() > kMaxStringBytes) {
-    std::cerr << "String property '" << key << "' is too long, value: " << value << std::endl;
-    return false;
-  }
-  if (!IsValidUtf8Property(value)) {
-    std::cerr << "String property '" << key << "' is not valid UTF-8 string, value: " << value << std::endl;
-    return false;
-  }
+  if (value.size() > kMaxStringBytes) return RejectString(key, value, "is too long");
+  if (!IsValidUtf8Property(value)) return RejectString(key, value, "is not valid UTF-8 string");
   // Replaces any member with the same key.
   members_[key] = ValueNode::String(value);
   return true;
